The window test for the debug menu goes into the menu but never comes out. It ends on the SCENE HIERARCHY page, so a back button that can't be tapped on a phone-sized screen, or a veil left over the game after closing, would go unnoticed. Extend it to tap the back button on the hierarchy page and then on the main page, checking that the main page returns, that the menu then closes, and that the game is clear on screen again. With ISLE_SCREENSHOT set, also write the closed state, with "-closed" before the extension.

The test currently follows one direction only. It taps the SCENE HIERARCHY cell, checks that the top page of the stack has that name, checks that the root objects are drawn, writes the "-hierarchy" picture and stops. At that point the stack should hold two pages, the main page and the hierarchy page, and nothing asks whether a finger can get back out.

That matters on a phone, where the on-screen back button is the natural way out. TavikDebugMenu documents element 0 of each page as its back button, and TavikDebugMenuManager documents NavigateBack as every back button's action, with NavigateToPrevious popping the top page and showing the new top again. So two taps on the first cell should take the stack from two pages to one and then to none. If a tap on that cell did nothing, the present test would still pass. With the new checks it would fail at the first size comparison, with 2 against the expected 1.

I could call NavigateToPrevious directly, but that would skip the part worth testing in a real window: the cell's position, the touch, and the button that receives it. I therefore go through TapGui, as the step that opens the hierarchy does. I also prefer continuing the same test to adding a second one, because a second one would have to load the scenes and hold three fingers again just to reach the same state.

The taps need the middle of a cell in screen pixels, and the test already computes that inline for cell 5. With two more cells to find, I move the arithmetic into a helper, CellCentre, and use it for the existing cell too. The result is the same. Suppose the button area starts at (0, 704) and the cell is at x 605, y 5, with width 110 and height 134. The inline expressions give 0 + 605 - 5 + 55 = 655 and 704 + 5 - 5 + 67 = 771, and the helper gives the same two values before the same conversion to int.

The helper takes the page as an optional argument because the width of a cell depends on the page's column count, and a page may be single-column. Without a page, GetButtonPosition uses the host's own columns, which is what the existing call for cell 5 relies on. For the back taps I pass the top page of the stack, so the tapped point follows that page's grid whether it has one column or several.

After the first tap I assert the stack size before reading the top page, because calling back() on an empty stack would be undefined behaviour if the tap closed too much. Then I check the name, some labels of the main page, and that "Main Camera" is no longer drawn. SCENE HIERARCHY alone would prove little here, since it is both the title of one page and a button on the other, so MAIN DEBUG MENU and SCENE LOADER are checked with it.

For the closed state, _pIsShowing must be false, but that only describes the stack. To check the screen, I measure the brightness at (cx, 30) while the main page is still open and again after the second tap. The later value must exceed 1.5 times the earlier one: if the covered reading is 40, a reading of 40 after closing fails and anything above 60 passes. I compare with a reading taken just before the tap, not with topBefore, because the game probably keeps moving while the menu is open and an exact match with an older frame would be fragile.

I don't assert that the recorded GUI commands are empty after closing. Whether a frame without any commands still reaches the backend would have to be checked first, and the pixels answer the question more directly. The last step writes the "-closed" picture through MaybeWriteScreenshot, like the other two, so the comment at the top has to mention both the way back and the third suffix. These checks use the existing page stack, touch and drawing behaviour, so no production code needs to change.

@@ -1,8 +1,9 @@
 // The debug menu in a real (hidden) phone-sized window over the shipped game: a three-finger
 // hold opens it over the game scene with its first page's buttons on screen, and the
-// hierarchy button lists the scene's root objects. Skipped where no display can be had. With
-// ISLE_SCREENSHOT set to a file path the menu is also written there as a PNG ("-main" and
-// "-hierarchy" before the extension), for a look.
+// hierarchy button lists the scene's root objects; the back buttons then lead to the main page
+// and out of the menu, leaving the game clear. Skipped where no display can be had. With
+// ISLE_SCREENSHOT set to a file path the screen is also written there as a PNG ("-main",
+// "-hierarchy" and "-closed" before the extension), for a look.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,14 @@
     stbi_write_png(file.c_str(), w, h, 4, pixels.data(), w * 4);
 }
 
+// The middle of button cell `position` of `menu` (the host's own grid without a page), in
+// screen pixels, origin top-left.
+Vector2 CellCentre(const TavikDebugMenuManager& host, int position, const TavikDebugMenu* menu = nullptr) {
+    const Rect cell = host.GetButtonPosition(position, menu);
+    const Rect& area = host._pMenuButtonArea();
+    return {area.x + cell.x - 5 + cell.width / 2, area.y + cell.y - 5 + cell.height / 2};
+}
+
 class TavikDebugMenuManagerWindowTest : public isletest::WindowTest<> {
 protected:
     [[nodiscard]] WindowOptions Options() const override {
@@ -108,9 +117,9 @@
     auto tee = std::make_shared<TeeGuiBackend>(GUI::backend());
     GUI::SetBackend(tee);
     runtime.StepFrames(2);
-    const Rect cell = host->GetButtonPosition(5);  // "SCENE HIERARCHY" on the main page
-    const int cx = static_cast<int>(host->_pMenuButtonArea().x + cell.x - 5 + cell.width / 2);
-    const int cy = static_cast<int>(host->_pMenuButtonArea().y + cell.y - 5 + cell.height / 2);
+    const Vector2 hierarchyButton = CellCentre(*host, 5);  // "SCENE HIERARCHY" on the main page
+    const int cx = static_cast<int>(hierarchyButton.x);
+    const int cy = static_cast<int>(hierarchyButton.y);
     const float topBefore = Brightness(cx, 30);
 
     for (int finger = 0; finger < 3; ++finger) InputInjector::TouchBegin(finger, engine::testing::FromGui({100.0f + 100 * finger, 400.0f}));
@@ -133,6 +142,22 @@
     EXPECT_EQ(host->_pNavigationStack().back()->_pDebugMenuName(), "SCENE HIERARCHY");
     for (const char* root : {"Hub", "World", "Main Camera", "Sun", "Player", "DebugMenu"}) EXPECT_TRUE(tee->Drew(root)) << root;
     MaybeWriteScreenshot("-hierarchy");
+
+    // The first cell of a page is its back button: from the hierarchy to the main page...
+    engine::testing::TapGui(runtime, CellCentre(*host, 0, host->_pNavigationStack().back().get()));
+    runtime.StepFrames(1);
+    ASSERT_EQ(host->_pNavigationStack().size(), 1u) << "the hierarchy's back button";
+    EXPECT_EQ(host->_pNavigationStack().back()->_pDebugMenuName(), "MAIN DEBUG MENU");
+    for (const char* label : {"MAIN DEBUG MENU", "SCENE HIERARCHY", "SCENE LOADER"}) EXPECT_TRUE(tee->Drew(label)) << label;
+    EXPECT_FALSE(tee->Drew("Main Camera")) << "a root object on the main page";
+
+    // ...and from the main page back to the game, with the veil gone.
+    const float covered = Brightness(cx, 30);
+    engine::testing::TapGui(runtime, CellCentre(*host, 0, host->_pNavigationStack().back().get()));
+    runtime.StepFrames(1);
+    EXPECT_FALSE(host->_pIsShowing()) << "the main page's back button";
+    EXPECT_GT(Brightness(cx, 30), covered * 1.5f) << "the game without the veil";
+    MaybeWriteScreenshot("-closed");
 }
 
 }  // namespace
